The table control tests are loose about how things return to rest. A spin picker that shrinks in the middle of the table instead of going back beside it would pass. So would a power bar that jumps back on the own turn, a called pocket that lights extra circles, or an aid for calling the eight that never comes back once the call is withdrawn. Please make the tests pin down where the picker sits when open and closed, the bar's speed on its way in, and the exact set of pocket marks. Game behaviour must not change.

The weakness is in what these tests accept, not in the table code. Each one drives a control away from its resting state and checks that part well, but the return is checked by one number, one end position or one flag. A regression on the way back can therefore leave the suite green, and that is the half of the behaviour a player sees after every gesture.

The spin picker shows this most clearly. Once it has opened, the test compares its scale with `SpinLargeRadius` and its x with 0, and says nothing about y. Once it has closed, the test compares only the scale with `SpinSmallRadius`. A picker that shrinks to the small radius while still at (0, 0) satisfies that, although it would sit on the playing surface. The closed control belongs beside the table, at about (1.82, -0.92), so a correct result and a badly wrong one currently look the same.

I want both poses described in the same terms, so a fixture helper, `ExpectPicker`, takes a position and a radius and checks x, y and scale. The open pose is (0, 0) with the large radius. The y of 0 is no new assumption: the test goes on to touch 0.9 of a radius above the origin and expects a spin of 0.9, which only works if the picker is centred there. The closed pose uses `small`, the place the opening tap was aimed at. I prefer that to writing `SpinSmallX` and `SpinSmallY` into the test, because the test then says the control returns to where it was tapped and does not restate layout numbers.

The tolerance stays at 1e-3 for every component, the value already used for the scale and for x. The picker probably eases with the same rule in both directions, in which case two seconds of frames settle the closing move as well as the opening one. I leave out z, since depth is a drawing matter and neither pose makes a claim about it.

The power bar has the same gap in time instead of space. On the way out the test samples the bar in the middle of its slide, so the speed is checked. On the way in it runs twenty frames of 0.1 s and compares only the end position. The bar travels from x = -3.39 to x = -1.67, which is 1.72 units, and at 1.5 units per second that takes twelve such frames. A bar that snapped to `inPos` on the first frame would pass today.

Sampling after ten frames closes that gap. The expected x is `outPos.x` plus 1.5, so -1.89, while a bar that snapped would read -1.67 and miss by 0.22, far outside the 1e-3 tolerance. The twenty frames that follow stay as they are, so the exact comparison with `inPos` still shows that the bar lands there and does not overshoot. I considered splitting those twenty frames in two, but running longer is harmless and also checks that the bar rests once it has arrived.

The pocket marks are a question of completeness. With pocket 4 called, the test checks that the aid is off and that circle 4 is on, and ignores the other circles. If pockets 1 and 4 both lit up, it would still pass. When the call is withdrawn, it checks that circle 4 goes off but not that the aid returns, so a player left with no prompt to call a pocket would go unnoticed.

Both cases follow from one rule: the aid is active exactly when nothing is called, and a circle is active exactly when its index is the called pocket. `ExpectPocketMarks` states that rule for a given call, so -1 and 4 go through the same check. It counts the circles while iterating and then requires the called number to be below that count, because otherwise a call outside the list would pass with every circle dark. The old assertions are all covered by it.

The end of that test also resets the shot flag and the call together. I separate the two, so that after the shot flag clears and a frame runs with pocket 4 still called, the marks must match those from before the shot. That is the same table state as the earlier check, so it should hold if the marks follow from the state, as I expect. Only then is the call withdrawn and the starting picture expected again. I make no claim about the circles during the shot itself, where the test speaks only of the cursor and the highlight.

Checks inside a helper report the helper's line, which would hide the step that failed. Each helper therefore takes a short text and streams it into its failures, and the pocket one adds the pocket number. The alternative, repeating the assertions in place, would give exact line numbers but invites the kind of partial copy that caused these gaps.

@@ -27,6 +27,26 @@
         Play(Layout({{0, {-0.5f, 0.0f}}, {3, {0.4f, 0.2f}}}));
     }
     engine::Vector3 Local(const engine::Ref<engine::GameObject>& go) { return go->GetTransform()->LocalPosition(); }
+    // The picker's pose on the table plane: its centre and its radius, which is its scale. It eases
+    // into place, so the comparison has a tolerance. `when` names the step in a failure.
+    void ExpectPicker(Vector2 at, float radius, const char* when) {
+        const engine::Transform* picker = model->spinParent->GetTransform();
+        EXPECT_NEAR(picker->Position().x, at.x, 1e-3f) << when;
+        EXPECT_NEAR(picker->Position().y, at.y, 1e-3f) << when;
+        EXPECT_NEAR(picker->LocalScale().x, radius, 1e-3f) << when;
+    }
+    // The aid shows exactly while no pocket is called (-1), and a circle shows exactly when its own
+    // pocket is the called one.
+    void ExpectPocketMarks(int called, const char* when) {
+        EXPECT_EQ(model->allDecelerationCircles->ActiveSelf(), called == -1) << when;
+        int pocket = 0;
+        for (const auto& c : model->targetCircles) {
+            EXPECT_EQ(c->ActiveSelf(), pocket == called) << when << ", pocket " << pocket;
+            ++pocket;
+        }
+        // A called pocket without a circle would otherwise pass with every circle off.
+        EXPECT_LT(called, pocket) << when;
+    }
 };
 
 } // namespace
@@ -71,8 +91,7 @@
     for (int i = 0; i < 120; ++i) {
         TableFrame();
     }
-    EXPECT_NEAR(model->spinParent->GetTransform()->LocalScale().x, TableScene::SpinLargeRadius, 1e-3f);
-    EXPECT_NEAR(model->spinParent->GetTransform()->Position().x, 0.0f, 1e-3f);
+    ExpectPicker({0.0f, 0.0f}, TableScene::SpinLargeRadius, "open");
     // Open: the next touch picks spin where it moves, and its release closes the picker.
     In().HandleFingerDown({0.0f, 0.0f});
     EXPECT_EQ(State().Mode, InputMode::SpinSelecting);
@@ -86,7 +105,9 @@
     for (int i = 0; i < 120; ++i) {
         TableFrame();
     }
-    EXPECT_NEAR(model->spinParent->GetTransform()->LocalScale().x, TableScene::SpinSmallRadius, 1e-3f);
+    // Closed means back at the place the tap was aimed at, not only small again: a picker that shrank
+    // in the middle of the table would have the right radius too.
+    ExpectPicker({small.x, small.y}, TableScene::SpinSmallRadius, "closed");
     EXPECT_NEAR(State().Spin.y, 0.9f, 1e-3f); // the chosen spin stays
 }
 
@@ -128,6 +149,12 @@
     // two seconds would carry it further.
     EXPECT_EQ(model->powerIndicatorParent->GetTransform()->Position(), bar.outPos);
     Table().turnPlayer = &Table().players[0];
+    for (int i = 0; i < 10; ++i) {
+        TableFrame(0.1);
+    }
+    // The way in has the same speed: one second covers 1.5 units, so the bar is not yet back. A bar
+    // that jumped to its place would pass the last check but not this one.
+    EXPECT_NEAR(model->powerIndicatorParent->GetTransform()->Position().x, bar.outPos.x + 1.5f, 1e-3f);
     for (int i = 0; i < 20; ++i) {
         TableFrame(0.1);
     }
@@ -136,15 +163,11 @@
 
 TEST_F(TableControlsTest, PocketCirclesShowWhileTheEightMustBeCalledAndTheCalledOneStays) {
     Play(OnTheEightLayout());
-    EXPECT_TRUE(model->allDecelerationCircles->ActiveSelf());
-    for (const auto& c : model->targetCircles) {
-        EXPECT_FALSE(c->ActiveSelf());
-    }
+    ExpectPocketMarks(-1, "before the call");
     // The pocket number is the index into targetCircles, and -1 means none is called.
     Table().declaredPocket = 4;
     TableFrame();
-    EXPECT_FALSE(model->allDecelerationCircles->ActiveSelf());
-    EXPECT_TRUE(model->targetCircles[4]->ActiveSelf());
+    ExpectPocketMarks(4, "called");
     EXPECT_TRUE(model->ballInHandCursor->ActiveSelf()); // at the cue ball, with no mark shown
     EXPECT_FALSE(model->ballInHandHand->ActiveSelf());
     // During the shot the aid and the cursor go.
@@ -154,10 +177,14 @@
     Visuals().UpdatePocketUI();
     EXPECT_FALSE(model->ballInHandCursor->ActiveSelf());
     EXPECT_FALSE(model->highlight->ActiveSelf());
+    // With the shot flag cleared the call still stands, so the marks are those from before the shot.
     Table().onShot = false;
+    TableFrame();
+    ExpectPocketMarks(4, "after the shot");
+    // Withdrawing the call brings the aid back as well as turning the circle off.
     Table().declaredPocket = -1;
     TableFrame();
-    EXPECT_FALSE(model->targetCircles[4]->ActiveSelf());
+    ExpectPocketMarks(-1, "call withdrawn");
 }
 
 TEST_F(TableControlsTest, TheBallInHandCursorShowsTheHandOrTheRingOnlyToItsPlayer) {
